Blending two colours can alter a channel that both of them share. Two opaque colours blended at one third come out with alpha 254 instead of 255, and at a very large t the shared channel can drop to 0. Such a channel should keep its value for every finite t, and for t from 0 to 1 each result should lie between the two inputs. A NaN or infinite t should still give transparent black. Where the channels differ and the result falls within float rounding of a whole number, it may move by one unit.

Blend computes rest as 1.0f - t once, and BlendChannel then forms t times the other channel plus rest times mine. On paper the two weights add up to 1, so two equal channels should give that same value back. In single precision each weight, each product and the sum is rounded separately, and nothing guarantees that the errors cancel. The result is then truncated by the cast to uint32_t, so a sum that falls short of a whole number by a tiny fraction loses a full unit.

One third is enough to show it. With t = 1.0f / 3.0f, t is stored slightly above a third, and rest rounds down to about 0.66666663. For two channels of 255, the product with t rounds to exactly 85, while the product with rest rounds to about 169.999985. The sum is about 254.99998, which is below 255.0f, so the upper clamp does not catch it and the cast gives 254. Opaque white blended with opaque white therefore becomes 254 in all four channels, alpha included.

That matters more than one unit of brightness suggests. Two opaque inputs should not produce a colour that is slightly transparent. Named colours are also recognised by exact equality, so a colour that loses one unit stops matching its table entry. The overlay dialog checks its colour entries through GetNamedIndex, and a blended colour that reached it would then probably show up as a custom one.

Outside 0 to 1 the same formula fails much harder. With t = 1e9f, 1.0f - t rounds to exactly -1e9f, because floats of that size are 64 apart and the 1 is lost. Two channels of 255 then give two products of equal size and opposite sign, and their sum is 0. The lower clamp returns 0, so two opaque colours blend to a fully transparent one. For a still larger finite t both products can overflow, their sum is NaN, and the negated test returns 0 again.

The cause is the weighted sum, so I replace it with a step from mine: mine plus t times the difference between other and mine. When the channels are equal, the difference is exactly 0, the step is 0 for every finite t, and the result is exactly mine. For t from 0 to 1 the rounded step cannot be longer than the difference, because the difference is itself representable as a float. The sum then cannot pass either channel, since both of those are representable too. At t = 1 the result is exactly the other channel.

I consider two smaller remedies and reject both. Adding 0.5 before the cast would hide the missing fraction at one third, but it would turn the truncation into rounding, so 0 blended halfway towards 255 would give 128 instead of the 127 that the comment promises. It would also do nothing for the large t. Returning early when the channels are equal would fix the shared channel, but it would leave the unreliable sum in place for channels that differ by one or two units.

Moving to double is also tempting, but it makes a common case look worse. 0.1f is slightly more than a tenth, so 200 blended towards 0 at 0.1f is really just under 180. Double would keep that tiny shortfall and truncate to 179. In float, the step rounds to -20 and the result is 180, which is what the present lines give as well. The arithmetic therefore stays in single precision.

The difference has to be signed. Both channels arrive as uint32_t, and subtracting a larger one from a smaller one would wrap to a huge positive number, which would send the result to 255 instead of down. I cast both to int32_t first and convert the difference to float afterwards, which is exact for anything from -255 to 255.

Non-finite t needs a decision. At present an infinite t always makes the sum NaN, so every channel becomes 0, just as with a NaN t. With the step, an infinite t would send differing channels to 0 or 255, while equal ones would become NaN through infinity times 0. I do not want that mixture, so Blend tests std::isfinite first and returns transparent black, as happens today. After that test a NaN cannot reach BlendChannel, and the lower clamp can be a plain comparison. A huge finite t can still overflow the step to an infinity, and the two clamps hold that correctly.

Some results for differing channels do move. Blending 255 towards 0 at one third gives 169 today, because rest times 255 is about 169.999985. With the step it is 255 minus 85, which is 170. This happens only where the value lies within float rounding of a whole number. Quarters and halves are exact in both forms, so results such as 127 for the halfway case stay as they are.

A test should blend opaque white with itself at one third and at 1e9f, and expect the same colour both times. It should also sweep t from 0 to 1 over pairs of channels, checking that each result lies between its two inputs, and include pairs where other is the smaller one. Blending towards a different colour with a NaN and with both infinities should give 0, and the existing halfway case should keep its 127.

@@ -1,9 +1,13 @@
 /*
  * Maps colour indexes to packed 32-bit words and back through one table, and does per-channel
  * arithmetic on those words. Blend and Scale unpack a byte at a time, compute, clamp to 255 and
- * shift the result back into the same place, so no channel spills into its neighbour.
+ * shift the result back into the same place, so no channel spills into its neighbour. Blend moves
+ * each channel by a share of the difference between the two colours, so a channel that both colours
+ * have in common keeps its value for every finite t.
  */
 #include "core/Color.h"
+
+#include <cmath>
 
 namespace {
 
@@ -41,12 +45,23 @@
 
 bool IsNamedIndex(int32_t index) { return index >= 0 && index < ZRN_Color::ZRN_COLOR_NAMED_COUNT; }
 
-uint32_t BlendChannel(uint32_t mine, uint32_t other, float t, float rest) {
-    const float value = t * static_cast<float>(other) + rest * static_cast<float>(mine);
-    // Written as a negated test because every comparison with NaN is false. Converting a NaN, or a
-    // float outside the target's range, to an unsigned integer is undefined, so both ends are
-    // handled before the cast.
-    if (!(value > 0.0f)) return 0;  // also a NaN t
+// Steps from mine towards other instead of adding up the two weighted channels. The weights t and
+// 1 - t are rounded separately, and a sum just below a whole number loses a unit to truncation: 255
+// with 255 at one third comes to about 254.99998 that way. The step avoids this:
+// - equal channels give a step of exactly 0 for every finite t, however large;
+// - for t from 0 to 1 the rounded step is no longer than the difference, so the result stays
+//   between the two channels.
+// t must be finite.
+uint32_t BlendChannel(uint32_t mine, uint32_t other, float t) {
+    // Signed, because other may be the smaller one and an unsigned difference would wrap. Whole
+    // numbers from -255 to 255 are exact in a float.
+    const int32_t difference = static_cast<int32_t>(other) - static_cast<int32_t>(mine);
+    const float step = t * static_cast<float>(difference);
+    const float value = static_cast<float>(mine) + step;
+    // Converting a float outside the target's range to an unsigned integer is undefined, so both
+    // ends are handled before the cast. A huge t may overflow the step to an infinity, which these
+    // tests hold as well. A NaN cannot arise from a finite t.
+    if (value <= 0.0f) return 0;
     if (value >= 255.0f) return 255;
     // Truncates: 0 blended halfway towards 255 gives 127.5, hence 127.
     return static_cast<uint32_t>(value);
@@ -78,10 +93,15 @@
 }
 
 ZRN_Color ZRN_Color::Blend(const ZRN_Color& other, float t) const {
-    const float rest = 1.0f - t;
+    // A NaN or infinite t gives transparent black. It is caught ahead of the channels because an
+    // infinite t would send differing channels to 0 or 255 but turn equal ones into NaN, as
+    // infinity times 0 has no value.
+    if (!std::isfinite(t)) return ZRN_Color(0u);
     uint32_t value = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        value |= BlendChannel((m_value >> shift) & 0xFFu, (other.m_value >> shift) & 0xFFu, t, rest) << shift;
+        const uint32_t mine = (m_value >> shift) & 0xFFu;
+        const uint32_t theirs = (other.m_value >> shift) & 0xFFu;
+        value |= BlendChannel(mine, theirs, t) << shift;
     }
     return ZRN_Color(value);
 }
